The grade file layout tests feed each sample to the reader either whole or one byte at a time. A real caller reads blocks, so one call can finish a line begun earlier and also start the next one, and neither way of feeding covers that. We want each valid and each refused sample read at the block sizes in between as well, with the same result or the same error text as today. The largest file the checker writes should also be read in blocks of several sizes. A failure should say which block size caused it.

The tests have two ways to hand bytes to the parser. `ParseWhole` passes everything to `ParseGradeFile`, and `ParseByteByByte` calls `Feed` with a view of a single `char` until the bytes run out or `Feed` returns false. These are the two extremes, and the header promises more than that: it says the bytes can come in pieces of any size.

The single-byte run is good at one thing. It puts a border between every two bytes, so it catches a parser that forgets its state between two calls. What it can't produce is a call that carries a border and several bytes at once. With one byte per call, no call ever completes a line started in an earlier call and then goes on to the next line. A whole-file call does go on from line to line, but it never starts in the middle of one. A parser that handles the rest of a block wrongly after completing a carried-over line could pass both runs.

Take the ten bytes `18 0 25 \r\n`, a valid file with no rows and three tests. Today it is fed as one piece or as ten pieces of one byte. With the new loop it is also fed at sizes 2 to 9. Size 4 gives `18 0`, then ` 25 `, then the CR LF pair. Size 9 gives everything up to and including the CR, then a lone LF. Each of these has to give the times 18, 0 and 25.

The four bytes `\r\n\r\n`, a file with one empty score line and an empty times line, show the mixed case even better. At size 3 the first block holds a complete line end and then a CR whose LF arrives only in the second block. Byte by byte, that CR is always alone in its call. In a whole-file call, it always has its LF beside it.

The smallest way to get there is to give the feeding helper a block size. `ParseInBlocks` takes the bytes and a size, and size 1 is exactly what `ParseByteByByte` does now, so the old helper can go and the two byte-by-byte tests keep their names and checks. A second helper beside the old one would repeat the part that calls `Finish` and reads `Error` afterwards, and that order matters enough to keep in one place.

One property of the old helper must survive. Its view points at the loop variable, so a parser that kept the view instead of copying the bytes would read something else later. If I passed views into `bytes` itself, they would stay valid throughout and that check would be lost. So each block is its own `std::string` made by `substr`, and it is destroyed at the end of its turn in the loop. `substr` also cuts the last block short when the size doesn't divide the file, so no extra bounds handling is needed.

For the sizes I prefer every value from 2 up to one less than the file's length over a few chosen ones. A block of n bytes puts its first border after byte n, so the loop tries each remaining position as the first border without anyone having to work out which positions are interesting. The samples are short, so the quadratic cost should not matter. A file of two bytes or fewer gives no turns at all, which is right, because the single-byte and whole runs already cover every way to split it.

The refused samples need the same loop, for a slightly different reason. Fed singly, the parser sees nothing after the byte it refuses. In a larger block, the bytes after the fault are already in the parser's hands when it stops, and the error text still has to be the one for the first fault. I compare both `Ok` and `Error` at each size, as the existing tests do.

Calling `ExpectRead` in a loop changes what its comment may claim. The `ASSERT_TRUE` inside it leaves only that function, and this is harmless only while the call is the last step of the test. In the loop, the test has to stop by itself, so it checks `HasFailure` after each size and returns, and the comment needs to say so. A `SCOPED_TRACE` with the size makes the failure message name the block size, and stopping at the first bad size avoids a flood of near-identical failures.

The largest file deserves blocks too, because its times line is 240 bytes long and so close to `MaxLineBytes`, which is 256. There, doubling the size from 1 is enough, and the result is compared with the whole read that the test has just checked. I expect the parser to pass all of this, since it probably assembles lines in `line_` and remembers a trailing CR in `pendingCr_`, but that still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // Reading the grade file layout: files the checker can write are read to
 // their rows, tests, scores, messages and times; every other file is refused
-// with the line and the fault. Each case is also fed one byte at a time, and
-// must read the same as when fed whole.
+// with the line and the fault. Each case is also fed one byte at a time and
+// in blocks of every larger size, and must read the same as when fed whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,13 +30,15 @@
     return parsed;
 }
 
-Parsed ParseByteByByte(const std::string &bytes) {
+// Feeds the file in blocks of blockSize bytes; the last block may be shorter.
+Parsed ParseInBlocks(const std::string &bytes, std::size_t blockSize) {
     GradeParser parser;
-    // The view points at the loop variable and is good for this one call, so the parser has to
-    // copy whatever it keeps. The loop ends at the first refusal, as a caller reading blocks
-    // would.
-    for (char byte : bytes)
-        if (!parser.Feed(std::string_view(&byte, 1))) break;
+    // Each block is a copy that is gone after its one call, so the parser has to copy whatever it
+    // keeps. The loop ends at the first refusal, as a caller reading blocks would.
+    for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
+        const std::string block = bytes.substr(at, blockSize);
+        if (!parser.Feed(block)) break;
+    }
     Parsed parsed;
     // Called after a refusal too, where it has to give no grade. Error is read only afterwards,
     // because some faults, such as a missing times line, show only at the end of the input.
@@ -111,7 +113,8 @@
 class ValidGradeFile : public testing::TestWithParam<ValidCase> {};
 
 // The ASSERT leaves only this function, not the calling test, which is enough while the call is
-// the test's last step. On success the error text has to be empty as well.
+// the test's last step; a test that calls it in a loop has to check HasFailure itself. On success
+// the error text has to be empty as well.
 void ExpectRead(const ValidCase &c, const Parsed &parsed) {
     ASSERT_TRUE(parsed.Ok) << parsed.Error;
     EXPECT_EQ(parsed.Error, "");
@@ -126,7 +129,19 @@
 
 // Single bytes put a block border everywhere, also between CR and LF and inside a number, so this
 // fails if the parser loses its state between two calls of Feed.
-TEST_P(ValidGradeFile, ReadsByteByByte) { ExpectRead(GetParam(), ParseByteByByte(GetParam().Bytes)); }
+TEST_P(ValidGradeFile, ReadsByteByByte) { ExpectRead(GetParam(), ParseInBlocks(GetParam().Bytes, 1)); }
+
+// The sizes between one byte and the whole file. Here one call can end a line begun in an earlier
+// block and start the next line too. Blocks of n bytes have their first border after byte n, so
+// the sizes together try each place in the file.
+TEST_P(ValidGradeFile, ReadsInBlocksOfAnySize) {
+    const std::string &bytes = GetParam().Bytes;
+    for (std::size_t size = 2; size < bytes.size(); ++size) {
+        SCOPED_TRACE("blocks of " + std::to_string(size) + " bytes");
+        ExpectRead(GetParam(), ParseInBlocks(bytes, size));
+        if (HasFailure()) return;
+    }
+}
 
 // Test names come out as Layout/ValidGradeFile.ReadsWhole/ExampleRepeated, so row names must be
 // unique and hold letters, digits or underscores only.
@@ -215,9 +230,21 @@
 // When a byte is refused, feeding ends there, so the text must be the same although nothing after
 // that byte was seen.
 TEST_P(BadGradeFile, RefusedByteByByte) {
-    Parsed parsed = ParseByteByByte(GetParam().Bytes);
+    Parsed parsed = ParseInBlocks(GetParam().Bytes, 1);
     EXPECT_FALSE(parsed.Ok);
     EXPECT_EQ(parsed.Error, GetParam().Error);
+}
+
+// A larger block can hold bytes after the fault, and they must not change the text either.
+TEST_P(BadGradeFile, RefusedInBlocksOfAnySize) {
+    const std::string &bytes = GetParam().Bytes;
+    for (std::size_t size = 2; size < bytes.size(); ++size) {
+        SCOPED_TRACE("blocks of " + std::to_string(size) + " bytes");
+        Parsed parsed = ParseInBlocks(bytes, size);
+        EXPECT_FALSE(parsed.Ok);
+        EXPECT_EQ(parsed.Error, GetParam().Error);
+        if (HasFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, BadGradeFile, testing::ValuesIn(BadCases),
@@ -249,6 +276,17 @@
     EXPECT_EQ(parsed.Grade.Scores[4][19], 0);
     EXPECT_EQ(parsed.Grade.Messages[19][0], "HELYES");
     EXPECT_EQ(parsed.Grade.Messages[19][4], "");
+    // In blocks the 240-byte times line is put together from pieces, and must still fit the limit.
+    for (std::size_t size = 1; size < bytes.size(); size *= 2) {
+        SCOPED_TRACE("blocks of " + std::to_string(size) + " bytes");
+        Parsed inBlocks = ParseInBlocks(bytes, size);
+        ASSERT_TRUE(inBlocks.Ok) << inBlocks.Error;
+        EXPECT_EQ(inBlocks.Grade.Rows, parsed.Grade.Rows);
+        EXPECT_EQ(inBlocks.Grade.Tests, parsed.Grade.Tests);
+        EXPECT_EQ(inBlocks.Grade.Scores, parsed.Grade.Scores);
+        EXPECT_EQ(inBlocks.Grade.Messages, parsed.Grade.Messages);
+        EXPECT_EQ(inBlocks.Grade.Times, parsed.Grade.Times);
+    }
 }
 
 TEST(LayoutLimits, ATwentyFirstTestIsRefused) {
